bench_verify prints figures against targets, but its exit status tells only whether the КП matched, so a script cannot notice a slow run. Add an optional --targets argument that makes a matching run with a missed target exit with 2. Refuse other arguments with a usage line.

At present status comes only from the verdict: it is 0 when exactly one КП was checked and found Matching, and 1 otherwise. The measured values wall, cpu and longest have no influence on it. The head comment gives a target of under 100 ms for the longest gap between ticks, yet a matching run with a 250 ms gap still exits with 0. A script has to parse the printed text to notice that.

I make the stricter result optional because these figures depend on the load of the machine, and a plain bench_verify should keep its present exit status. A missed target gets its own status, 2, so that a slow check is not confused with a КП that did not match, which stays 1. The targets are tested only after the verdict is good, since the figures of a failed check say little about speed. I compare the raw values, with wall at most 1.05 times bound, cpu under 2 % of wall and longest under 100 ms. A ratio of 1.0504 therefore misses its target even if rounding shows it as 1.050. Multiplying by bound and wall also avoids a division, and a zero bound counts as a miss.

The argument is examined right after QCoreApplication is constructed, because Qt takes its own options out of argc and argv there. Today main does not look at its arguments at that point. If a misspelt --target were ignored, the run could exit with 0 without testing any target, so anything other than a single --targets prints the usage to standard error and returns 1 before the temporary directory is created.

For a matching run with bound 10 s, wall 10.8 s, cpu 0.1 s and a longest gap of 20 ms, the status is 0 now and stays 0 without the option. With --targets it becomes 2, because 10.8 exceeds 10.5. With wall 10.3 s and the rest unchanged, --targets gives 0. A test that relies on real timing would be unstable, so the steady things to pin down are the refusal of an unknown argument and the unchanged status of a plain run. The limits now stand in the condition as well as in the printed text, so whoever changes a target has to change both, and a comment says so.

@@ -8,7 +8,9 @@
 // ticks of a 10 ms timer standing for the window's paint events (target < 100 ms), and what a
 // line of 20 such КП takes.
 //
-// Usage: bench_verify
+// Usage: bench_verify [--targets]
+//   The exit status is 0 when the КП matches its table, else 1. With --targets it is 2 when the
+//   КП matches but one of the targets above is missed.
 #include "bench/BenchHost.h"
 #include "link/ComPort.h"
 #include "link/Modbus.h"
@@ -48,6 +50,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool targets = argc == 2 && std::string(argv[1]) == "--targets";
+    if (argc > 1 && !targets) {
+        std::fprintf(stderr, "usage: bench_verify [--targets]\n");
+        return 1;
+    }
     const auto dir =
         std::filesystem::temp_directory_path() / ("talmar-bench-verify-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -121,6 +128,14 @@
         std::printf("  a line of 20 such КП          %8.1f s   (no pause) / %.1f s (1 s pause between КП)\n",
                     20 * wall, 20 * wall + 19);
         status = r.kps.size() == 1 && r.kps[0].verdict == TKpVerdict::Matching ? 0 : 1;
+        if (targets && status == 0) {
+            // The same limits as in the lines printed above: change them together.
+            const bool met = wall <= 1.05 * bound && cpu < 0.02 * wall &&
+                             longest < std::chrono::milliseconds(100);
+            std::printf("  targets                       %s\n", met ? "met" : "missed");
+            if (!met)
+                status = 2;
+        }
     }
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::error_code ec;
